The AssetConfig tests do not pin down the mode field at its edges. Cover modes outside the 32-bit range, negative modes, and lines whose extra fields would pass as a mode themselves, because a misread mode silently cuts a folder into the wrong bundles.

The mode decides how a folder is cut into bundles, and the packer and the asset manager name bundles by the same rule, so a wrongly read mode is worse than a refused one. AssetConfig documents the mode as a decimal 32-bit integer from 1 to 3, with anything after a second "|" ignored. The present checks show that the extra fields after c's mode make no entries, but the entry count says nothing about a later field being mistaken for the mode.

The numeric edge matters most. The text "a|4294967297" holds 2^32 + 1, which becomes 1 if it is read into a wider type and then cut to 32 bits. A parser with that mistake would accept the line as mode 1, and the tests would not notice. With the new check, the same text has to throw AssetConfigError. I also take -4294967295, which wraps to 1 from below, and 2^64 + 1, which wraps to 1 even in 64 bits. Plain -1 and 2147483648, the first value past the signed range, complete the set.

I do not add these as rows of the fragment table, because that table needs a message text. For a value too large for 32 bits, either "not a number" or "not 1 to 3" would be a fair complaint, and the documented rules do not choose between them. EXPECT_THROW with AssetConfigError fixes what is promised. It also fails if a standard conversion error such as std::out_of_range escapes instead. A separate loop after the table, inside the same test, keeps all refused input together.

For the field position, "a|1|2" must give 1 and "b| 3 |1" must give 3, so both a neighbouring valid mode and blanks before the second "|" are covered. "c|2|9" shows that a later field is not range-checked, and "d|2|" that it may be empty. The opposite case belongs with the refusals: "a||1" and "a| |1" have no mode of their own, and the later 1 must not stand in for it. Only expectations are added, so the parser itself stays as it is.

@@ -60,6 +60,13 @@
     EXPECT_EQ(m.at(" scene/map "), 1);
     // The count shows that the extra fields after c's mode made no entries.
     EXPECT_EQ(m.size(), 4u);
+    // The mode is the first field after the key, even where a later field would pass as a mode.
+    auto first = AssetConfig::Parse("a|1|2\nb| 3 |1\nc|2|9\nd|2|");
+    EXPECT_EQ(first.at("a"), 1);
+    EXPECT_EQ(first.at("b"), 3);
+    EXPECT_EQ(first.at("c"), 2);
+    EXPECT_EQ(first.at("d"), 2);
+    EXPECT_EQ(first.size(), 4u);
     EXPECT_TRUE(AssetConfig::Parse("").empty());
     EXPECT_EQ(AssetConfig::Parse("a|1\n\nb|2\n").size(), 2u) << "empty lines name nothing";
 }
@@ -89,6 +96,17 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+    // 4294967297 is 2^32 + 1, -4294967295 is 1 - 2^32 and 18446744073709551617 is 2^64 + 1: a
+    // parser that cut them to 32 bits would read mode 1. In the last two texts the mode is blank,
+    // and the 1 in the next field must not stand in for it. More than one message could fit some
+    // of these, so only the type of the error is checked.
+    const char* const refused[] = {
+        "a|-1", "a|2147483648", "a|4294967297", "a|-4294967295", "a|18446744073709551617",
+        "a||1", "a| |1",
+    };
+    for (const char* text : refused) {
+        EXPECT_THROW(AssetConfig::Parse(text), AssetConfigError) << text;
+    }
 }
 
 }  // namespace
